The shortcut tests should show that the function keys and Esc act while an edit field holds the focus, not just when no field has been given it. Today the toggle keys F3, F5, F6 and F7 are checked together only in the main window with no field focused, plain PageUp is the one zoom key tried without Ctrl, and a spacing field that fails to take the focus does not really end the test. Cover both spacing fields and the line entry dialog, check that the fields still receive their keys, and make a missed focus stop the test.

The shortcuts matter most when they are hardest to get right, which is while a line edit has the keyboard focus. `FunctionKeysSwitchTheToolButtons` holds a table of four keys with their buttons and layers, but it sends each key through `key(c.key)` with no window argument and never gives a field the focus. A regression that swallowed F6 inside an edit field would leave that test green.

The fixture's `key` sends its event to a window handle, and the main window is used when no window is given. So there are two separate dimensions: which window gets the event, and which widget in it has the focus. The table test varies neither. `KeysActInTheLineEntryDialogToo` does vary the window, but right after it sets the focus it goes straight to F3, so the other three keys of the table are missing at that point.

There is also a quiet flaw in `focusSpacingField`. Its comment says that the assertion stops the test if the focus lands elsewhere. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both tests that call the helper would carry on pressing keys.

As an example, suppose that `form->focusWidget()` is some button when `ASSERT_EQ` runs. Under the present lines the helper returns, the failure is recorded, and the zoom test still sets the text to "5", draws its bar and presses PageUp, adding checks that prove nothing about a focused field. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that call and the only failures reported are about the focus. The result is a failure in both cases, but the second report points at the cause.

An alternative is to have the helper return a bool and assert on it at each call. That loses the two widget pointers that `ASSERT_EQ` prints, and the macro already exists for this purpose. I keep the assertion in the helper, wrap its callers, and correct the comment so that it says what a failure there really does.

The helper also knows only `GridXX`, although the main window has a second spacing field, `GridYY`, served by the same redraw command. Passing the field as a `QLineEdit*` parameter lets one loop cover both. `GridYY` is probably made editable by a click just as `GridXX` is, because `redrawGridSpacing` is described as belonging to both fields.

For the toggle keys I want the same table to run in three situations: the plain main window, each spacing field, and the dialog. Copying the table would let the copies drift apart. A parameterised GoogleTest suite is possible too, but its parameters would have to name widgets that exist only after `SetUp`, so each parameter would need an indirection. Turning the present body into a member function, `checkToggleKeys`, with an optional window passed through to `key`, is simpler and leaves the table as it stands.

The old test keeps its name and becomes a single call with no window, so what it checks does not change. The double press inside the loop is useful here, because each button ends in the state it started in. The second field and the later dialog checks therefore begin from the same state as the first. The existing expectation that one F3 checks `gridButton` in the dialog still holds after the table has run.

The field must also come through untouched. A function key carries no text, so a spacing field set to "5" has to read "5" after eight function key presses. In the dialog I do not know the starting text of `startXField`, so I read it first and compare afterwards rather than assume a value. I also assert that the dialog's focus widget is that field, since the `setFocus` call is not checked at present.

F2, F4 and Esc are not simple toggles and do not fit the table. F2 gets a test that chooses the line tool, moves the focus to `GridXX`, and expects `pickButton` down and `lineButton` up, which fits the rule that exactly one drawing tool is down. F4 needs the grid shown first, so its test presses F3, F4 and F5 in that order from `GridYY`. Esc gets a selected, recoloured bar and must empty the selection and restore `ElementColor`.

The zoom test checks the condition on Ctrl with PageUp alone. If plain PageDown zoomed out or plain Home recentred the drawing, the present lines would not notice. I press all three without Ctrl and, after each press, compare the scale with 1 and the pan with the value taken beforehand. I also check that the selection is not empty after those presses, so that the later check on an empty selection can only be explained by the Ctrl presses.

Home has a second use in this test, because a line edit reacts to it visibly. With the text "5" and the caret set to position 1, a plain Home that reaches the field moves the caret to position 0. Under the present lines Home is never pressed without Ctrl here, so nothing would reveal a key hook that consumed it. Under the new lines a consumed Home leaves the caret at 1 and the check fails. The caret is set explicitly so that the check does not rest on where `setText` leaves it.

There are places where I stop short on purpose. I do not expect F3 to release grid snap when it hides the grid, and I do not send the zoom keys to the dialog, because I would have to confirm both behaviours in the key handler first. F2 in the dialog is left alone for the same reason: it changes the drawing tool while bars are being entered, and what should happen then is a separate question. Guessing at these would risk a test that fails on a correct program.

The one assumption to keep in mind is that the dialog treats F5, F6 and F7 as it treats F3. `runShortcut` is declared as serving every window, and F3 already switches the grid from the dialog, so the other keys most likely take the same route. If one of them did not, that would be a real defect in the shortcuts and the table would name the button. No check that exists today is dropped or loosened by any of this.

@@ -16,19 +16,24 @@
         form->Selection.emplace();
         form->Selection->append(bar(0));
     }
-    // Focus in a spacing field, made editable by a click.
-    void focusSpacingField() {
-        QTest::mouseClick(form->GridXX, Qt::LeftButton);
-        // The window is activated before the field takes the focus; the assertion stops the test
-        // if the focus lands elsewhere, since the later keys would then prove nothing about a
-        // focused field.
+    // Focus in one of the two spacing fields, made editable by a click. Called inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here leaves this function only, and the macro
+    // then stops the test.
+    void focusSpacingField(QLineEdit* field) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        // The window is activated before the field takes the focus; the assertion fails if the
+        // focus lands elsewhere, since the later keys would then prove nothing about a focused
+        // field.
         form->activateWindow();
-        form->GridXX->setFocus();
-        ASSERT_EQ(form->focusWidget(), form->GridXX);
-    }
+        field->setFocus();
+        ASSERT_EQ(form->focusWidget(), field);
+    }
+    // Presses every toggle key twice in a window, the main window unless another is given, and
+    // checks its button and layer after each press. The buttons end as they started.
+    void checkToggleKeys(QWidget* window = nullptr);
 };
 
-TEST_F(ShortcutsTest, FunctionKeysSwitchTheToolButtons) {
+void ShortcutsTest::checkToggleKeys(QWidget* window) {
     const struct {
         Qt::Key key;
         QToolButton* button;
@@ -43,7 +48,7 @@
         // Two presses show the button going both ways and leave it as it started.
         for (int press = 0; press < 2; ++press) {
             const bool before = c.button->isChecked();
-            key(c.key);
+            key(c.key, {}, window);
             EXPECT_NE(c.button->isChecked(), before) << c.button->text().toStdString();
             // A button that has a layer must show or hide it in step with its checked state.
             if (c.layer) {
@@ -51,6 +56,50 @@
             }
         }
     }
+}
+
+TEST_F(ShortcutsTest, FunctionKeysSwitchTheToolButtons) {
+    checkToggleKeys();
+}
+
+TEST_F(ShortcutsTest, FunctionKeysActFromBothSpacingFields) {
+    for (QLineEdit* field : {form->GridXX, form->GridYY}) {
+        SCOPED_TRACE(field == form->GridXX ? "GridXX" : "GridYY");
+        ASSERT_NO_FATAL_FAILURE(focusSpacingField(field));
+        field->setText("5");
+        checkToggleKeys();
+        // The function keys type nothing into the field.
+        EXPECT_EQ(field->text(), "5");
+    }
+}
+
+TEST_F(ShortcutsTest, SnapKeysActFromASpacingField) {
+    ASSERT_NO_FATAL_FAILURE(focusSpacingField(form->GridYY));
+    key(Qt::Key_F3); // F4 needs the grid shown
+    key(Qt::Key_F4);
+    EXPECT_TRUE(form->gridSnapButton->isChecked());
+    key(Qt::Key_F5);
+    EXPECT_TRUE(form->nodeSnapButton->isChecked());
+    EXPECT_FALSE(form->gridSnapButton->isChecked());
+}
+
+TEST_F(ShortcutsTest, F2ActsFromASpacingField) {
+    QTest::mouseClick(form->lineButton, Qt::LeftButton);
+    ASSERT_TRUE(form->lineButton->isChecked());
+    ASSERT_NO_FATAL_FAILURE(focusSpacingField(form->GridXX));
+    key(Qt::Key_F2);
+    EXPECT_TRUE(form->pickButton->isChecked());
+    EXPECT_FALSE(form->lineButton->isChecked());
+}
+
+TEST_F(ShortcutsTest, EscActsFromASpacingField) {
+    drawBar(0, 0, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(focusSpacingField(form->GridXX));
+    selectFirstBar();
+    bar(0)->Rescale({1, 0, 0, 1}, scale());
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(form->Selection->isEmpty());
+    EXPECT_EQ(bar(0)->color(), form->ElementColor);
 }
 
 TEST_F(ShortcutsTest, F4AndF5ShareTheSnapGroup) {
@@ -76,14 +125,23 @@
 }
 
 TEST_F(ShortcutsTest, ZoomKeysNeedCtrlAndWorkFromAnEditField) {
-    focusSpacingField();
+    ASSERT_NO_FATAL_FAILURE(focusSpacingField(form->GridXX));
     form->GridXX->setText("5");
     drawBar(0, 0, 10, 0);
     selectFirstBar();
-    // Without Ctrl, PageUp leaves the scale alone; with Ctrl it zooms by 1.1 and clears the
-    // selection, though the spacing field keeps the focus.
-    key(Qt::Key_PageUp);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // Without Ctrl the three keys leave the view and the selection alone.
+    form->GridXX->setCursorPosition(1);
+    const QVector3D startPan = pan();
+    for (Qt::Key plainKey : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home}) {
+        key(plainKey);
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_EQ(pan(), startPan);
+    }
+    EXPECT_FALSE(form->Selection->isEmpty());
+    // Home went on to the field, which moved its caret to the start.
+    EXPECT_EQ(form->GridXX->cursorPosition(), 0);
+    // With Ctrl, PageUp zooms by 1.1 and clears the selection, though the spacing field keeps the
+    // focus.
     key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(scale(), 1.1f);
     EXPECT_TRUE(form->Selection->isEmpty());
@@ -96,7 +154,7 @@
 TEST_F(ShortcutsTest, CtrlDelDeletesTheSelectedBarsOnlyInEditView) {
     drawBar(0, 0, 10, 0);
     drawBar(10, 0, 20, 0);
-    focusSpacingField();
+    ASSERT_NO_FATAL_FAILURE(focusSpacingField(form->GridXX));
     form->GridXX->setText("55");
     // With the caret before "55", deleting the word after it leaves the field empty, which it
     // shows as "0".
@@ -122,6 +180,11 @@
     QTest::mouseClick(form->keyboardButton, Qt::LeftButton);
     ASSERT_TRUE(Form3->isVisible());
     Form3->startXField->setFocus();
+    ASSERT_EQ(Form3->focusWidget(), Form3->startXField);
+    // Every toggle key acts from the dialog's field and leaves the field's text as it was.
+    const QString textBefore = Form3->startXField->text();
+    checkToggleKeys(Form3);
+    EXPECT_EQ(Form3->startXField->text(), textBefore);
     // Keys sent to the dialog's window, with the focus in its field, still toggle the main
     // window's grid.
     key(Qt::Key_F3, {}, Form3);
